The picture checks for the help browser use a page with one picture that states its page size, and they look only at the size of the drawn image. A picture cut off instead of scaled would pass, and so would wrong handling of an image without width and height, or of two pictures that need different treatment. Please cover these cases, as well as the sizing rule itself for narrow, exact-fit, tall and too-wide pictures. The comment explaining the picture problem also sits above the Contents link test and should stand with the test it describes.

The picture test builds a 600 x 300 file, gives it a page size of 300 x 150 through the `<img>` attributes, and resizes the browser around it. It checks the size of the picture in the layout, the pixel size of the image and its `devicePixelRatio`. Those checks are right, but they leave three gaps: what the image contains, what happens to a picture that states no page size, and what happens when a page holds more than one picture.

The first gap is the most surprising, because the test already paints the left half of its file dark blue and the right half white. Nothing in the checks afterwards reads a pixel, so the painting proves nothing. Take screen scale 1 in the wide window, where the expected image is 300 x 150. If the browser copied the upper left 300 x 150 pixels of the file instead of scaling it, the size and ratio would both match, and the present checks would accept a picture that is solid dark blue.

I therefore add `drawnWhole`, which samples the image at a quarter and at three quarters of its width, halfway down. For the 300 x 150 image these are columns 75 and 225. In a correctly scaled image the first is dark blue, with a red value near 0, and the second is white, with a red value near 255. In the cropped image both are dark blue, so the condition that the second red value exceeds 192 fails.

I compare against loose limits, below 64 and above 192, instead of exact colours. Smooth scaling may shift a value slightly through rounding, and it blends the columns around the boundary between the halves. The sample points are far from that boundary, and the limits leave ample room for rounding. An exact colour comparison would tie the test to the arithmetic of the scaler, which is not what it is about.

The second gap concerns pictures without width and height attributes. The browser's header says that such a picture takes its file's pixels as its size on the page. A 600 x 300 file without attributes is therefore too wide for a window of 500, while the same file with a stated size of 300 x 150 fits there. The present page holds only the sized form, so a browser that ignored unsized pictures would go unnoticed.

This leads naturally to the third gap, since the two forms belong on one page. At a window width of 500 the sized picture has to stay 300 x 150, while the unsized one has to fill the line. At 200 both have to fill the line, and at 900 they have to return to 300 x 150 and 600 x 300 respectively. The last step matters most for the unsized picture: its fitted width is by then in the text format, and its original size must not be taken from there.

The helper `shownPicture` returns the first image it meets, so it cannot reach a second one. I give it an `index` parameter that defaults to 0 and count down on image fragments only, because the `&&` evaluates `index--` after `isImageFormat()` has succeeded. The existing calls keep their meaning. Returning a list from the helper would also work, but every existing call would then have to pick out its element, for no gain in a test that looks at one picture at a time.

The two pictures use different file names, although their contents are the same. The browser keeps its pictures by resolved URL, so one file shown at two page sizes raises a different question, which I do not want to settle by accident here. Separate files in separate paragraphs keep the expectation down to what the header promises.

The sizing rule is also worth checking without a window. `HelpBrowser::fittedSize` is public and static, and it is documented to return the natural size, or a smaller one in proportion when the picture is wider than the line. A data-driven test can state the boundaries directly: 300 x 150 stays as it is in a line of 400, and also in a line of exactly 300. A 100 x 400 picture stays as it is in a line of 200, which shows that height plays no part.

For pictures that are too wide I check the result with a small tolerance. With 400 x 800 in a line of 100, the width has to be above 98 and no more than 100, and the height has to be within 1 of twice that width, so about 200. The present window test already allows the same slack of 2 in the width. Demanding exactly 100 would turn a choice about rounding into a contract that neither the header nor that test makes.

The width condition now serves three tests, so it moves into `fillsLine`, and the computation of the available width moves into `lineRoom`. The present test stores that width once in `room`, right after the resize. In its new form the width is read again on every attempt of `QTRY_VERIFY2`. If the viewport changes while the page settles, for example because a scroll bar comes or goes, the picture is then compared with the line it is actually in. The bounds themselves stay the same: no wider than the room, and wider than the room minus 2.

Building the file and the page also moves into helpers, `savePicture` and `savePage`, because two tests need both. The main test still uses a 600 x 300 file for a 300 x 150 picture and the same paragraph before it. Every check it has stays. It gains the content check at each of its three widths, and after the window is widened again it also checks the pixel size of the image. So far only the layout size is compared at that point, so an image left over from the narrow window and stretched would pass.

The comments need some care too. The two lines about pictures wider than the window and blurry at 200 % stand directly above the lines about a Contents link landing below its chapter, and together they read as one description of the link test. I move them to the test they explain. The comment on `Shown` speaks of the one picture of the page, which is no longer true, and the summary at the top should mention that pictures are fitted by their own sizes and drawn whole.

What the tests should pin down is the visible behaviour: the size in the layout, the pixels for the screen scale, and the whole picture inside them. All image sizes are computed from `ratio`, so the new checks make sense at 100 % and at 200 %. At scale 2 the wide image has the same 600 x 300 pixels as the file, so the cropping fault cannot show there; the run at 100 % and the narrow window are what expose it. I leave lines with no room at all out of the sizing cases, because the documented rule does not say what should happen then.

@@ -1,12 +1,14 @@
 // The help window shows the user guide bundled in the program's resources, in the user's language
-// where the guide has that edition, closes from the keyboard, and its pictures fit the window and are drawn with as many pixels as the screen scale
-// gives them (run at 100 % and 200 %).
+// where the guide has that edition, and closes from the keyboard. Its pictures fit the window, each
+// by its own page size, and are drawn whole with as many pixels as the screen scale gives them
+// (run at 100 % and 200 %).
 #include "shell/dialogs/helpbrowser.h"
 #include "shell/dialogs/helpwindow.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,23 +22,60 @@
 
 namespace {
 
-// The one picture of the browser's page: its size in the layout and the image it is drawn from.
+// A picture of the browser's page: its size in the layout and the image it is drawn from.
 struct Shown
 {
     QSizeF size;
     QImage image;
 };
-Shown shownPicture(QTextBrowser &browser)
+// The picture number `index` of the page, counted from 0 in reading order.
+Shown shownPicture(QTextBrowser &browser, int index = 0)
 {
     QTextDocument *doc = browser.document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
+            if (it.fragment().charFormat().isImageFormat() && index-- == 0) {
                 const QTextImageFormat f = it.fragment().charFormat().toImageFormat();
                 return {QSizeF(f.width(), f.height()),
                         doc->resource(QTextDocument::ImageResource, QUrl(f.name())).value<QImage>()};
             }
     return {};
+}
+
+// Saves a picture file whose left half is dark blue and whose right half is white.
+bool savePicture(const QString &path, const QSize &pixels)
+{
+    QImage file(pixels, QImage::Format_RGB32);
+    file.fill(Qt::white);
+    QPainter(&file).fillRect(0, 0, pixels.width() / 2, pixels.height(), Qt::darkBlue);
+    return file.save(path);
+}
+
+// Whether the image shows all of a savePicture file: a part cut out of it lacks a half.
+bool drawnWhole(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const int y = image.height() / 2;
+    return image.pixelColor(image.width() / 4, y).red() < 64
+        && image.pixelColor(image.width() * 3 / 4, y).red() > 192;
+}
+
+bool savePage(const QString &path, const QByteArray &body)
+{
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write("<html><body>" + body + "</body></html>") > 0;
+}
+
+// The width a line of the page has for a picture.
+double lineRoom(const QTextBrowser &browser)
+{
+    return browser.viewport()->width() - 2 * browser.document()->documentMargin();
+}
+
+bool fillsLine(double width, double room)
+{
+    return width <= room && width > room - 2;
 }
 
 } // namespace
@@ -124,8 +163,6 @@
         QTRY_VERIFY2(!help, "closed (and gone, as it deletes itself)");
     }
 
-    // The pictures were wider than the help window, and blurry at 200 %: drawn from a file of
-    // their page size, scaled up by the screen.
     // A Contents link landed pages below its chapter: the anchor was found in the layout before
     // the pictures were fitted to the window, which made them smaller.
     void contentsLinkLandsOnItsChapter()
@@ -150,17 +187,44 @@
                                     .arg(chapterTop())));
     }
 
+    // A picture keeps its page size where the line is wide enough, however tall it is; a wider
+    // one becomes as wide as the line, in proportion.
+    void pictureSizeInALine_data()
+    {
+        QTest::addColumn<QSizeF>("natural");
+        QTest::addColumn<double>("room");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("narrower than the line") << QSizeF(300, 150) << 400.0 << true;
+        QTest::newRow("as wide as the line") << QSizeF(300, 150) << 300.0 << true;
+        QTest::newRow("tall") << QSizeF(100, 400) << 200.0 << true;
+        QTest::newRow("wider than the line") << QSizeF(300, 150) << 200.0 << false;
+        QTest::newRow("tall and too wide") << QSizeF(400, 800) << 100.0 << false;
+    }
+    void pictureSizeInALine()
+    {
+        QFETCH(QSizeF, natural);
+        QFETCH(double, room);
+        QFETCH(bool, fits);
+        const QSizeF fitted = HelpBrowser::fittedSize(natural, room);
+        if (fits) {
+            QCOMPARE(fitted, natural);
+            return;
+        }
+        const QString got = QStringLiteral("%1 x %2 in %3").arg(fitted.width()).arg(fitted.height()).arg(room);
+        QVERIFY2(fillsLine(fitted.width(), room), qPrintable(got));
+        const double inProportion = fitted.width() * natural.height() / natural.width();
+        QVERIFY2(std::abs(fitted.height() - inProportion) <= 1, qPrintable(got));
+    }
+
+    // The pictures were wider than the help window, and blurry at 200 %: drawn from a file of
+    // their page size, scaled up by the screen.
     void picturesFitTheWindowAtTheScreensScale()
     {
         QTemporaryDir dir;
-        QImage file(600, 300, QImage::Format_RGB32); // twice the 300 x 150 it takes on the page
-        file.fill(Qt::white);
-        QPainter(&file).fillRect(0, 0, 300, 300, Qt::darkBlue);
-        QVERIFY(file.save(dir.filePath("pic.png")));
-        QFile page(dir.filePath("guide.html"));
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<html><body><p>Before</p><p><img src=\"pic.png\" width=\"300\" height=\"150\"></p></body></html>");
-        page.close();
+        // Twice the 300 x 150 it takes on the page.
+        QVERIFY(savePicture(dir.filePath("pic.png"), QSize(600, 300)));
+        QVERIFY(savePage(dir.filePath("guide.html"),
+                         "<p>Before</p><p><img src=\"pic.png\" width=\"300\" height=\"150\"></p>"));
 
         HelpBrowser browser;
         browser.resize(700, 400);
@@ -172,21 +236,61 @@
         Shown shown = shownPicture(browser);
         QCOMPARE(shown.image.size(), (QSizeF(300, 150) * ratio).toSize());
         QCOMPARE(shown.image.devicePixelRatio(), ratio);
+        QVERIFY2(drawnWhole(shown.image), "cut off at its page size");
 
         // A narrow window: the picture as wide as the line, in proportion.
         browser.resize(200, 400);
-        const double room = browser.viewport()->width() - 2 * browser.document()->documentMargin();
-        QTRY_VERIFY2(shownPicture(browser).size.width() <= room && shownPicture(browser).size.width() > room - 2,
-                     qPrintable(QStringLiteral("%1 wide in %2").arg(shownPicture(browser).size.width()).arg(room)));
+        QTRY_VERIFY2(fillsLine(shownPicture(browser).size.width(), lineRoom(browser)),
+                     qPrintable(QStringLiteral("%1 wide in %2")
+                                    .arg(shownPicture(browser).size.width())
+                                    .arg(lineRoom(browser))));
         shown = shownPicture(browser);
         QCOMPARE(shown.size.height(), shown.size.width() / 2);
         QCOMPARE(shown.image.size(), (shown.size * ratio).toSize());
+        QVERIFY2(drawnWhole(shown.image), "cut off in the narrow window");
         QVERIFY2(browser.document()->size().width() <= browser.viewport()->width(),
                  "the page is wider than the window");
 
         // Wide again: back to its page size.
         browser.resize(900, 400);
         QTRY_COMPARE(shownPicture(browser).size, QSizeF(300, 150));
+        shown = shownPicture(browser);
+        QCOMPARE(shown.image.size(), (QSizeF(300, 150) * ratio).toSize());
+        QVERIFY2(drawnWhole(shown.image), "cut off in the window made wide again");
+    }
+
+    // Two pictures on one page: the first states its page size, the second takes its file's pixels.
+    void eachPictureIsFittedByItsOwnSize()
+    {
+        QTemporaryDir dir;
+        QVERIFY(savePicture(dir.filePath("sized.png"), QSize(600, 300)));
+        QVERIFY(savePicture(dir.filePath("plain.png"), QSize(600, 300)));
+        QVERIFY(savePage(dir.filePath("guide.html"),
+                         "<p><img src=\"sized.png\" width=\"300\" height=\"150\"></p><p><img src=\"plain.png\"></p>"));
+
+        HelpBrowser browser;
+        browser.resize(500, 600);
+        browser.setSource(QUrl::fromLocalFile(dir.filePath("guide.html")));
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        const qreal ratio = browser.viewport()->devicePixelRatioF();
+
+        // Room for the first only.
+        QTRY_VERIFY(fillsLine(shownPicture(browser, 1).size.width(), lineRoom(browser)));
+        QCOMPARE(shownPicture(browser, 0).size, QSizeF(300, 150));
+        const Shown plain = shownPicture(browser, 1);
+        QCOMPARE(plain.image.size(), (plain.size * ratio).toSize());
+        QVERIFY2(drawnWhole(plain.image), "cut off without a page size");
+
+        // Room for neither.
+        browser.resize(200, 600);
+        QTRY_VERIFY(fillsLine(shownPicture(browser, 0).size.width(), lineRoom(browser)));
+        QTRY_VERIFY(fillsLine(shownPicture(browser, 1).size.width(), lineRoom(browser)));
+
+        // Room for both: each back to its own size.
+        browser.resize(900, 600);
+        QTRY_COMPARE(shownPicture(browser, 0).size, QSizeF(300, 150));
+        QTRY_COMPARE(shownPicture(browser, 1).size, QSizeF(600, 300));
     }
 };
 
